The GL tests leave gaps in the graphics settings a player can change. They never choose a multisample count over the quality level's own, on desktop GL or on GLES 3. The draw counts of the field of cells are checked at level 2 only, and the sandbox picture is never looked at in the middle level. A fault in any of these could ship unnoticed. Please have the tests cover a chosen count and the return to the level's own, the field's draws at each level, and the sandbox picture at every quality level.

The tests drive the renderer through its quality levels, but they stop short of several settings the program offers. `Graphics` has three levels and also `SetAntiAliasing`, which replaces the level's multisample count until another level is selected. No test here calls `SetAntiAliasing`, so nothing shows that a chosen count reaches a real GL scene target.

The field of cells has the same kind of gap. `AFieldOfCellsIsAFewInstancedDraws` selects level 2, steps once, and expects 4 draw calls, because the cells and the ground are each drawn and shadowed once. Nothing checks that the shadow draws go away at the level without shadows. A renderer that kept issuing them at level 0 would waste time on the weakest machines, and this test would still pass.

The sandbox test loops over `{0, 2}`, and its name says low and high. Level 1 is the level that `Graphics` starts with when none is given, so the default picture is the one that nobody inspects. Level 1 also has a combination of its own: shadows as at level 2, but no multisampling.

For the sandbox I only need to widen the loop. I run it from 0 up to `Graphics::kQualityLevelCount`, so a level added later is covered without anyone remembering to extend a list. The checks inside the loop concern grass, sky, barn, silo and button, and they should hold at level 1, because they already hold with shadows and without them. The test name has to change as well, since "low and high" would no longer be true.

For the field I keep level 2 as the first pass of a loop over `{2, 1, 0}`. That way the existing expectations still apply to the first frame of a new world, exactly as today. Every pass compares the device's draw calls and triangles with `CountFrame` of the frame it was given, and it requires at least one full set of cell triangles. That set is 676 times 12, or 8112 triangles.

The exact numbers differ by level. At level 2 the present lines expect 4 draws and at least 16224 triangles, and the new lines expect the same. At level 0 the present lines ask nothing. The new lines expect 2 draws, one for the cells and one for the ground, because there is no shadow pass to add the other two.

I deliberately leave level 1 without an exact draw count. Each level has its own `shadowDistance`, and the camera stands well above the field, so how many casters fall inside the distance at level 1 depends on a setting that this test should not guess. The comparison with `CountFrame` and the lower bound on triangles still apply there, and they are enough to catch a device that drops or repeats a batch.

The chosen multisample count gets a test of its own. Each case selects a level, steps a frame and records the `DeviceState`. It then chooses a count, steps again and reads the state back. Reading the device matters, because `AntiAliasing()` alone only repeats what was asked for. The second step matters too, because the setting takes effect from the next frame.

The choice should change the sample count and nothing else. I therefore compare `shadowMapSize` and `sceneSize` with the state recorded just before, rather than repeat the numbers of each level in this test. If choosing a count rebuilt the scene target at the wrong scale, or dropped the shadow map, this comparison would fail.

Three cases cover the directions that differ. Level 2 with 0 chosen turns off multisampling that the level has, and moving on to level 1 expects 0. Level 0 with 4 chosen turns it on where the level has none, at the reduced render scale, and level 1 then brings back 0. Level 1 with 0 chosen looks idle at first, because the level's own count is already 0, but the move to level 2 must then give 4.

That last case is the one most easily broken. A chosen 0 is a real choice and differs from no choice, and an implementation that forgot to drop it would leave level 2 without multisampling. The case with level 0 and 4 chosen guards the opposite mistake: if the 4 survived the change to level 1, both `AntiAliasing()` and the device's `samples` would be 4 instead of 0.

I use only 0 and 4 as chosen counts, although the setter also accepts 2 and 8. A driver may round 2 up to what it supports, and 8 may be above its maximum, so an exact expectation for either would test the driver rather than the renderer. Level 2 already asks for 4, so that count is a safe one to expect on the machines that run these tests.

On GLES 3 the existing loop steps each level and compares the device's samples with `AntiAliasing()`. I extend each pass with the opposite choice: 0 where the level multisamples, and 4 where it does not. At level 0 this gives a multisampled target at the reduced scale, a combination that no level uses by itself. The log checks after the loop then cover these frames as well. The final draw count of 4 should still hold, because the last pass remains at level 2 and the sample count has no bearing on batching.

I considered a fixture helper that takes a level and a sample count and checks the whole device state against `QualityLevelSettings`. It would be shorter, but it would compare the program with its own table, so a wrong entry in that table would pass. Keeping the expected counts as literals in the cases, with the recorded state for everything else, says more when a check fails. The cost of the whole change is one more sandbox run and a handful of extra frames.

@@ -1,7 +1,8 @@
 // The GL renderer in a real window, under a virtual X server (see with-xvfb.sh): quality
-// levels change what GL has set up, draws are counted as issued, and the sandbox screenshot
-// shows the ground, the sky, each side and the interface where they belong, and a scripted tap
-// on its button changes the text.
+// levels and a chosen multisample count change what GL has set up, draws are counted as issued
+// at each level, and the sandbox screenshot shows the ground, the sky, each side and the
+// interface where they belong at every level, and a scripted tap on its button changes the
+// text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,16 +102,28 @@
 }
 
 TEST_F(RenderGlTest, AFieldOfCellsIsAFewInstancedDraws) {
-    graphics->SetQualityLevel(2);
-    world->Step(0.02f);
-    const FrameStats counted = CountFrame(graphics->LastFrame());
-    EXPECT_EQ(graphics->Stats().drawCalls, counted.drawCalls);
-    EXPECT_EQ(graphics->Stats().triangles, counted.triangles);
-    EXPECT_EQ(graphics->Stats().drawCalls, 4) << "cells and ground, each drawn and shadowed once";
-    EXPECT_GE(graphics->Stats().triangles, 676LL * 12 * 2);
-}
-
-// The same shaders and targets on a GLES 3.0 context, as a phone has.
+    const long long boxes = 676LL * 12;  // triangles of the 26 by 26 cells, drawn once
+    for (int level : {2, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        graphics->SetQualityLevel(level);
+        world->Step(0.02f);
+        const FrameStats counted = CountFrame(graphics->LastFrame());
+        EXPECT_EQ(graphics->Stats().drawCalls, counted.drawCalls);
+        EXPECT_EQ(graphics->Stats().triangles, counted.triangles);
+        EXPECT_GE(graphics->Stats().triangles, boxes);
+        // How much of the field level 1 shadows depends on its shadow distance: no exact count.
+        if (level == 2) {
+            EXPECT_EQ(graphics->Stats().drawCalls, 4)
+                << "cells and ground, each drawn and shadowed once";
+            EXPECT_GE(graphics->Stats().triangles, boxes * 2);
+        } else if (level == 0) {
+            EXPECT_EQ(graphics->Stats().drawCalls, 2) << "cells and ground, without shadows";
+        }
+    }
+}
+
+// The same shaders and targets on a GLES 3.0 context, as a phone has: each level as it is, then
+// with multisampling switched the other way.
 TEST_F(RenderGlTest, EveryQualityLevelRendersWithoutErrorsOnGles3) {
     TearDown();
     LogCapture log;
@@ -122,10 +135,50 @@
         graphics->SetQualityLevel(level);
         world->Step(0.02f);
         EXPECT_EQ(graphics->Device().State().samples, graphics->AntiAliasing());
+
+        const int chosen = graphics->AntiAliasing() > 0 ? 0 : 4;
+        graphics->SetAntiAliasing(chosen);
+        world->Step(0.02f);
+        EXPECT_EQ(graphics->Device().State().samples, chosen) << "level " << level;
     }
     EXPECT_EQ(graphics->Stats().drawCalls, 4);
     EXPECT_FALSE(log.Contains("GL error")) << log.Lines().back();
     EXPECT_FALSE(log.Contains("incomplete"));
+}
+
+// A count chosen over the level's own reaches the scene target and leaves the level's shadow map
+// and scene size alone; another level brings back its own count. Only 0 and 4 are chosen: a
+// driver may round 2 up and need not have 8.
+TEST_F(RenderGlTest, AChosenMultisampleCountHoldsUntilAnotherLevelIsSet) {
+    struct Case {
+        int level;
+        int chosen;
+        int nextLevel;
+        int nextSamples;
+    };
+    for (const Case& c : {Case{2, 0, 1, 0},    // off where the level has it
+                          Case{0, 4, 1, 0},    // on where it has none, at the reduced scale
+                          Case{1, 0, 2, 4}}) {  // a chosen 0 is forgotten like any other count
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", chosen " + std::to_string(c.chosen));
+        graphics->SetQualityLevel(c.level);
+        world->Step(0.02f);
+        const DeviceState own = graphics->Device().State();
+
+        graphics->SetAntiAliasing(c.chosen);
+        world->Step(0.02f);
+        const DeviceState chosen = graphics->Device().State();
+        EXPECT_EQ(graphics->QualityLevel(), c.level);
+        EXPECT_EQ(graphics->AntiAliasing(), c.chosen);
+        EXPECT_EQ(chosen.samples, c.chosen);
+        EXPECT_EQ(chosen.shadowMapSize, own.shadowMapSize);
+        EXPECT_EQ(chosen.sceneSize, own.sceneSize);
+
+        graphics->SetQualityLevel(c.nextLevel);
+        world->Step(0.02f);
+        EXPECT_EQ(graphics->AntiAliasing(), c.nextSamples) << "next level " << c.nextLevel;
+        EXPECT_EQ(graphics->Device().State().samples, c.nextSamples)
+            << "next level " << c.nextLevel;
+    }
 }
 
 TEST_F(RenderGlTest, ClosingTheWindowQuitsTheWorld) {
@@ -222,8 +275,8 @@
     std::map<std::string, PixelRect> layout;
 };
 
-TEST_F(RenderScreenshot, SandboxShowsGroundSkyBothSidesAndTheButtonAtQualityLowAndHigh) {
-    for (int quality : {0, 2}) {
+TEST_F(RenderScreenshot, SandboxShowsGroundSkyBothSidesAndTheButtonAtEveryQualityLevel) {
+    for (int quality = 0; quality < Graphics::kQualityLevelCount; ++quality) {
         SCOPED_TRACE("quality " + std::to_string(quality));
         auto image = RunSandbox(dir, "sandbox-q" + std::to_string(quality), quality);
         ASSERT_TRUE(image);
